When Take returns Busy, ErrorText gives only the lock file's path and the system's reason, which on Linux reads "Resource temporarily unavailable". A user with a hung or hidden game still can't tell what is holding the data folder. For a busy lock, the text should also give the holder's process number, and its program name where that can be read, after the present wording. Where the system does not tell who holds the lock, the text must stay as it is now. Results stay the same, and the lock file must still not be written.

When the lock attempt ends with a nonzero result, Take sets busy from errno == EWOULDBLOCK, builds FErrorText from the path and std::strerror(errno), closes the handle and returns Busy or Failed. Both outcomes get the same kind of text. For Failed that is adequate, because the system's reason is the actual cause. For Busy it says almost nothing: the caller already knows from the result that the folder is held, and the strerror text only repeats that in vaguer words.

What a user needs at that point is the identity of the holder. A game that hangs after its window closes, or one that runs in another session, keeps the folder locked, and the remedy is to find that process and end it. The header says that the system drops the lock when the process ends in any way, so a busy folder normally means a live process, and its number is worth giving.

The obvious way to learn the holder is for each game to write its process number into the lock file. I rule that out because the header promises that an existing file is neither written nor truncated, and that a file the user may only read, or a folder in its place, locks just as well. None of those cases could carry a number reliably. A number left by a crashed game would also be stale, whereas the system's own list of locks describes the present state.

On Linux that list is /proc/locks. Each line gives a kind, a mode, a type, a process number and then the device and inode of the locked file. Take still has its handle open in the failing branch, so fstat on that handle yields the device and inode to look for. This is better than calling stat on the path again, because the handle is certainly the file whose lock was refused, even if the path has been replaced meanwhile. It does mean that the lookup must come before ::close(handle).

The order matters for errno as well. The lookup opens files and may change errno, but busy is already computed and the strerror text is already stored when it starts. The return statement uses only busy, so the result cannot be affected. I run the lookup only when busy is true, which leaves the text of a Failed result exactly as it is.

Matching a line needs some care. The device is printed as two hexadecimal numbers and the inode in decimal, so the parser switches the stream to std::hex for the first two and back to std::dec for the inode. I require the kind to be FLOCK, which fits the lock only if it is taken with flock; the sys/file.h include suggests that it probably is, and that is worth confirming. A process that merely waits has "->" where the kind would stand, so the same comparison skips it and a waiter is never reported as the holder.

As an example, suppose the path is /home/u/data/Vellomir2.lock, the file is inode 131077 on device 8:2, and process 4321 with the name VellomirII holds it. Today ErrorText is "/home/u/data/Vellomir2.lock: Resource temporarily unavailable" with the usual Linux wording. The list has the line "7: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF", so HolderOf returns 4321, and the text becomes the same sentence followed by " (held by process 4321, VellomirII)". If /proc/4321/comm cannot be read, the addition is " (held by process 4321)".

There are several ways to get no answer, and all of them should fall back to the present text. The holder may exit between the refused lock and the reading of the list, the system may have no /proc/locks, or the file system may report a device number through fstat that differs from the one in the list. In each case no line matches, HolderOf returns 0 and HolderText returns an empty string. With the same path and no matching line, ErrorText is therefore still "/home/u/data/Vellomir2.lock: Resource temporarily unavailable". I prefer silence here to matching on the inode alone, since inodes repeat across devices and a wrong process number could lead someone to end the wrong program.

For portability, major and minor come from sys/sysmacros.h on Linux, while other Unix systems generally provide them through sys/types.h. I guard only that include with __linux__ and leave the lookup itself unconditional. Where /proc/locks is missing, the ifstream simply fails to open and the loop body does not run, so a second version of the function is unnecessary.

Callers keep compiling, because neither the signature of Take nor its TResult values change. The shell switches on the result of Take, so its branches are unaffected; if it shows ErrorText for Busy, users see the longer message there. The addition goes at the end, so anything that looks for the path or the system's reason within the text still finds it. An exact comparison of the whole busy text would notice the difference, and I should check that no test makes one.

A test should hold the lock through one TFolderLock, call Take through a second and expect Busy, with a text that starts with the path. Where /proc/locks has a matching line, the text should also contain the holder's process number. If both objects live in the test process, that number is the test's own, which makes the expectation easy to state. The test must accept the shorter text on file systems where the device numbers differ, otherwise it would check the machine and not the code.

@@ -4,13 +4,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor: elsewhere sys/types.h has them
+#endif
 
 namespace {
 
@@ -54,6 +61,53 @@
     }
 }
 
+// The process that holds the lock on the file behind the handle, from the
+// system's own list of locks. 0 when the list does not tell: not every system
+// has one, and some file systems go by another device number there.
+long HolderOf(int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return 0;
+    const unsigned fileMajor = major(info.st_dev);
+    const unsigned fileMinor = minor(info.st_dev);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF", the device in
+        // hexadecimal. One that only waits has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type;
+        long process = 0;
+        unsigned lockMajor = 0;
+        unsigned lockMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> type >> process;
+        fields >> std::hex >> lockMajor >> colon >> lockMinor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && process > 0 && lockMajor == fileMajor
+            && lockMinor == fileMinor && inode == info.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// What a busy lock's reason says of its holder, with the program's name when
+// it can be read: " (held by process 4321, name)". Empty when unknown.
+std::string HolderText(int handle)
+{
+    const long process = HolderOf(handle);
+    if (process == 0)
+        return std::string();
+    const std::string id = std::to_string(process);
+    std::string text = " (held by process " + id;
+    std::ifstream program("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(program, name) && !name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
 } // namespace
 
 TFolderLock::~TFolderLock() { Release(); }
@@ -84,6 +138,9 @@
     if (result != 0) {
         const bool busy = errno == EWOULDBLOCK;
         FErrorText = path + ": " + std::strerror(errno);
+        // The handle tells which file to look for: ask before it is closed.
+        if (busy)
+            FErrorText += HolderText(handle);
         ::close(handle);
         return busy ? TResult::Busy : TResult::Failed;
     }
